The catalogue benchmark says a lot about loading and almost nothing about the adoption search that the loaded keys exist for. It does one lookup, as a sanity check, and prints only the cask name or "none", so a search that becomes much slower would pass unnoticed. Have the benchmark also report how long adoption lookups take across the synthetic catalogue's probe names, with names that find a cask kept apart from names that find none. The number of repetitions should be selectable on the command line. The load figures and both targets must keep describing loading alone.

The header comment describes a program that loads the catalogue, including the adoption keys, and prints the time and the peak memory. The adoption keys are built so that an application name can be matched to a cask, yet the only use made of them is a single findAdoptableCask call for the second cask's first app artifact. Its result goes into the "adoption lookup sanity" line as a cask name or as "none". That line shows that the maps are usable, but it says nothing about what a lookup costs.

This matters because load time and lookup time can move in opposite directions. If someone makes the load faster by preparing less of the matcher, the benchmark rewards that change even when each search then pays for it. An application list with many entries asks this question many times, so the cost per call deserves a figure of its own.

The input for such a measurement already exists. SyntheticCatalogue offers probeNames(), documented as artifact names, token spellings with spaces and capitals, and names that match nothing. Using it is better than looping over the entries' artifact names in this program, because those would exercise mostly the easy case. The same call also keeps the probes deterministic for a given cask count, since the catalogue is generated from a seed.

I want matched and unmatched names reported separately. A miss probably has to exhaust every kind of comparison the matcher knows, whereas a hit may stop early, so one median over both groups would mostly reflect how probeNames() happens to mix them. For each group I print the number of names, the median, the 99th percentile and the slowest time in microseconds. The number of names is useful in itself, because a matcher that suddenly finds fewer casks shows up as names moving from one group to the other.

A single lookup is short enough for one scheduler interruption to dominate it, so each name is asked several times and its shortest time is kept. If a name takes 12, 4 and 5 microseconds in three passes, it is recorded as 4. The passes go over the whole list rather than repeating one name back to back. Back-to-back repeats would measure the second and third call with all of that name's data still in the processor cache, which flatters the result.

The timer covers the call alone. The elapsed time is read before the optional holding the Cask goes out of scope, so its destruction is not counted, and neither is the bookkeeping for the minimum. I pass the same "/Applications/X.app" path that the sanity lookup uses. The name is what varies between probes, and a fixed path keeps the lookups comparable with each other.

The lookups need a loaded service, and every round already builds one. Running them in the last round, once its load has been timed, avoids an extra load whose only purpose would be to feed the search. It also means that no later fresh load is timed after the lookup passes. Because rounds is clamped to at least 1, a last round always exists. When the program is asked for a single round, round 0 is also the last one, and the lookups simply follow the sanity line.

Peak memory needs care. peakMegabytes() reads ru_maxrss, which never falls, and today the final "peak memory" line and the 200 MB target both read it at the very end. If the lookups ran first and nothing else changed, whatever they allocate would be charged to loading. So I read the peak into loadPeak just before the lookup passes, and both the printed line and the target use that value. Suppose loading peaks at 180 MB and the lookups would push the process to 205 MB: a reading at the end would fail the target, while loadPeak stays at 180 and meets it. The probe names are generated next to the installed set, before the baseline is taken, so they do not count as memory above the baseline either.

I do not give the lookups a target. The existing limits of 0.4 s and 200 MB are about loading, and nothing in the program suggests a justified limit for a search. The verdict line therefore keeps its meaning, and the comment above it has to say that the peak is the one read before the lookups. A limit can follow once there are figures worth defending.

The command line gains a third optional argument for the number of passes, handled like the other two: atoi followed by max with 1. Without it the program makes 3 passes, so existing invocations with a cask count and a round count remain valid. A third argument of 0, or text that is not a number, gives 1 pass. That clamp also guarantees that every name has a real measurement rather than the initial zero.

The edge cases are in the summary. A group may be empty, for instance when a very small catalogue matches few probes, and then there is no median to index. In that case the line gives 0 names and stops there. Otherwise the indexes are size / 2 and size * 99 / 100, both below the size for any non-empty list. With 200 matched names they are 100 and 198, and the slowest is the last element. With one name all three figures are that single time.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is that the two name counts add up to the number of probe names, that running with one round still prints both groups, and that the counts stay the same between runs with the same cask count. The earlier output lines keep their wording and order, and the two new lines come between the peak memory line and the targets.

@@ -1,8 +1,10 @@
 // Loads a full-size synthetic cask catalogue (about 7,500 casks, 12 MB) from the
 // loopback fixture server into BrewService — download, JSON parse, the cask maps
 // and the adoption keys — and prints the time and the process's peak memory.
+// The last round's service then answers adoption lookups for the catalogue's probe
+// names, and the time per lookup is printed for names with and without a match.
 //
-//     bench_catalogue [cask count] [rounds]
+//     bench_catalogue [cask count] [rounds] [lookup passes]
 //
 // Run it under `taskset -c 0,1` to see the figures of a two-core machine.
 
@@ -33,6 +35,48 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// The adoption lookup of one name: its shortest time over the passes, and whether a cask matched.
+struct LookupTiming {
+    double micros = 0;
+    bool found = false;
+};
+
+// Each pass asks for the whole list in turn, rather than for one name several times in a row,
+// which would time the repeats with that name's data still in the processor's cache.
+QList<LookupTiming> timeLookups(const BrewService& service, const QStringList& names, int passes)
+{
+    const QString path = QStringLiteral("/Applications/X.app");
+    QList<LookupTiming> timings(names.size());
+    for (int pass = 0; pass < passes; ++pass) {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            const std::optional<Cask> match = service.findAdoptableCask(names.at(i), path);
+            const double micros = double(timer.nsecsElapsed()) / 1e3;
+            LookupTiming& timing = timings[i];
+            timing.micros = pass == 0 ? micros : std::min(timing.micros, micros);
+            timing.found = match.has_value();
+        }
+    }
+    return timings;
+}
+
+// One line for the names that found a cask, or for those that found none.
+void printLookups(const char* label, const QList<LookupTiming>& timings, bool found)
+{
+    QList<double> micros;
+    for (const LookupTiming& timing : timings) {
+        if (timing.found == found)
+            micros.append(timing.micros);
+    }
+    std::sort(micros.begin(), micros.end());
+    std::printf("adoption lookups, %s: %lld names", label, static_cast<long long>(micros.size()));
+    if (!micros.isEmpty())
+        std::printf(", median %.1f us, 99th percentile %.1f us, slowest %.1f us",
+                    micros.at(micros.size() / 2), micros.at(micros.size() * 99 / 100), micros.last());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,6 +85,7 @@
     // atoi gives 0 for text that is not a number, which max clamps to 1.
     const int caskCount = argc > 1 ? std::max(1, atoi(argv[1])) : 7500;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int lookupPasses = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
 
     const test::SyntheticCatalogue catalogue(caskCount);
     const QByteArray body = catalogue.json();
@@ -48,6 +93,7 @@
     // Every 60th cask counts as installed: 7,500 casks give 125.
     for (qsizetype i = 0; i < catalogue.entries().size(); i += 60)
         installed.insert(catalogue.entries().at(i).token);
+    const QStringList probes = catalogue.probeNames();
 
     test::FixtureServer server;
     server.route(QStringLiteral("/api/cask.json"), test::FixtureServer::Reply{200, body});
@@ -68,6 +114,8 @@
 
     QList<double> fresh;
     double cached = 0;
+    double loadPeak = 0;
+    QList<LookupTiming> lookups;
     for (int round = 0; round < rounds; ++round) {
         // Each round builds a new service, so its timing covers a load into an empty service.
         BrewService service(BrewService::Options{paths, http, clock, nullptr});
@@ -89,6 +137,11 @@
                 QStringLiteral("/Applications/X.app"));
             std::printf("adoption lookup sanity: %s\n", match ? qPrintable(match->caskName) : "none");
         }
+        if (round == rounds - 1) {
+            // Read before the lookup passes, so that their memory is not charged to loading.
+            loadPeak = peakMegabytes();
+            lookups = timeLookups(service, probes, lookupPasses);
+        }
     }
     // After sorting, first, middle and last are best, median and worst; with 5 rounds the median
     // is index 2.
@@ -96,11 +149,13 @@
     std::printf("fresh load over %d rounds: best %.3f s, median %.3f s, worst %.3f s\n", rounds,
                 fresh.first(), fresh.at(fresh.size() / 2), fresh.last());
     std::printf("reload from the cached answer: %.3f s\n", cached);
-    std::printf("peak memory: %.1f MB (%.1f MB above the baseline)\n", peakMegabytes(),
-                peakMegabytes() - baseline);
-    // Both targets use the median time and the peak reading at the end.
+    std::printf("peak memory: %.1f MB (%.1f MB above the baseline)\n", loadPeak, loadPeak - baseline);
+    printLookups("matched", lookups, true);
+    printLookups("unmatched", lookups, false);
+    // The targets are about loading alone: the median time of a fresh load, and the peak read
+    // before the lookup passes.
     const bool fast = fresh.at(fresh.size() / 2) < 0.4;
-    const bool small = peakMegabytes() < 200.0;
+    const bool small = loadPeak < 200.0;
     std::printf("targets (< 0.4 s, < 200 MB): %s\n", fast && small ? "met" : "MISSED");
     return 0;
 }
